On keyboard layouts that type digits with Shift, such as the French one, PlatformKey_Translate does not recognise the keys of the digit row as digits. The key of 1 gives 0, so a game never learns it was pressed, and the key of 4 gives 222, the code of a punctuation key. A game that binds actions to the number keys is therefore broken for these players. Digit-row keys that type punctuation, symbols or accented letters should give the digit codes 48 to 57. Keys whose key code is a letter a to z, a digit, a modifier or a named key should keep their present codes.

PlatformKey_Translate works mostly from the SDL key code, which is the character a key types without Shift under the user's layout. A digit is recognised only when sdlKey lies between SDLK_0 and SDLK_9. That holds on a US keyboard, but a French keyboard types the digits with Shift, and in SDL2 the key code does not change while Shift is held. The range test for digits therefore never matches the digit row there, whatever the player does.

What happens next depends on the character. The French key of 1 arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. No range takes it, and kKeys has no row for it. The last step looks for letters of other alphabets and punctuation of other layouts by place, and the digit row is neither, so the result is 0.

The second failure is harder to notice, because the result is a valid code. The French key of 4 arrives as SDLK_QUOTE with SDL_SCANCODE_4, and kKeys has a row that turns SDLK_QUOTE into 222. The key of 6 types a minus sign and gives 189 in the same way. So part of the row is dead and part of it pretends to be punctuation.

The consequence reaches beyond key events. The SDL window code also calls PlatformKey_Translate with the key code that SDL_GetKeyFromScancode returns for a scan code, probably to answer whether a virtual key is held. Correcting the translation itself serves both uses, whereas a correction in the event handling would leave the other call wrong.

The obvious small fix is to add the ten digit scan codes to the last step, beside the letters. That would repair the key of 1, because its code is still 0 when that step runs. It would not repair the key of 4, because the punctuation row for SDLK_QUOTE has already answered 222 by then. The place of a digit-row key has to be considered before punctuation is looked up by its character.

The opposite extreme is to test the digit row before any key code. I reject that as well, because a layout or a remapping may put a letter or a named key such as Escape there, and the key code is then the better witness. The comment about the key at the place of Q on a French keyboard states the same principle: letters follow the user's layout. So the digit row belongs between the named keys and the punctuation.

At present kKeys holds both of those groups in one table, so no step can go between them. I split the eleven punctuation rows out into kPunctuation and leave the named keys and the keypad in kKeys. Every code stays as it is; only the moment at which the punctuation rows are consulted changes. Both tables keep the KeyEntry type, so one small FindKey helper serves them and replaces the loop written inside the function.

The place itself needs a little care. SDL numbers these scan codes in the order the keys lie, from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after them, while in ASCII the character 0 comes before 1. A single subtraction across the row would turn the last key into 58. DigitRowCode therefore handles SDL_SCANCODE_0 separately and computes the other nine from the character 1.

With the new order the French key of 1 passes the modifiers, the ranges and kKeys with code still 0, and DigitRowCode then returns 49. The key of 4 also misses kKeys, because SDLK_QUOTE is no longer there, and gets 52 from its place instead of 222. The key of 0, which types an accented letter, gives 48 where it gave 0. Since 48 is the character code and not the number zero, it does not collide with the meaning of 0 as "not found yet".

On a US keyboard nothing changes for these keys. SDLK_4 is taken by the range test for digits before any place is considered, and it still gives 52. SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE is not on the digit row, so DigitRowCode returns 0 and kPunctuation gives 222 as before.

French players do not lose 222 either. The key at SDL_SCANCODE_APOSTROPHE types an accented u there, which has no row of its own, and kScancodes maps that place to 222. Today that key and the key of 4 share this code, so a game cannot tell them apart, and the new order removes the overlap.

One layout deserves an honest look. A Hungarian keyboard has its 0 to the left of 1, and the key at SDL_SCANCODE_0 types an accented o. The real 0 key still gives 48 through its key code, and the accented key, which gives 0 today, will give 48 as well. I could ask SDL whether another key already types the digit, but then the result would depend on the live keymap as well as on the two arguments, which makes it harder to test and to reason about. A second key for 0 seems an acceptable price compared with a dead one.

The comments have to follow the new order. The one above PlatformKey_Translate lists the steps, and the one above ScanEntry says its codes repeat those in kKeys, which would now be kPunctuation. The header describes the result as coming from the key code, or else from the scan code. That is slightly too simple for punctuation on the digit row, and it can be reworded when the header is next touched.

A test should pin pairs of key code and scan code, since the function depends on those alone. SDLK_AMPERSAND with SDL_SCANCODE_1 should give 49, SDLK_QUOTE with SDL_SCANCODE_4 should give 52, and an accented letter with SDL_SCANCODE_0 should give 48, each with a side of 0. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE should still give 222, and SDLK_ESCAPE with SDL_SCANCODE_1 should still give 27, which protects the order from both directions. The existing cases probably pair punctuation with its usual places, but it still has to be checked that none puts it on a digit-row scan code.

@@ -13,7 +13,8 @@
     int32_t code;
 };
 
-// Keys whose SDL key code names them whatever the layout.
+// Keys that type no punctuation: their SDL key code names them whatever the layout and wherever
+// they sit, so they are looked up before any key's place is considered.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},          {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
     {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},    {SDLK_ESCAPE, 27},        {SDLK_SPACE, 32},
@@ -22,16 +23,23 @@
     {SDLK_PRINTSCREEN, 44},  {SDLK_INSERT, 45},      {SDLK_DELETE, 46},        {SDLK_LGUI, 91},
     {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93}, {SDLK_KP_MULTIPLY, 106},  {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},  {SDLK_KP_DIVIDE, 111},    {SDLK_NUMLOCKCLEAR, 144},
-    {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},  {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},     {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},  {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
-    {SDLK_KP_0, 96},         {SDLK_KP_1, 97},        {SDLK_KP_2, 98},          {SDLK_KP_3, 99},
-    {SDLK_KP_4, 100},        {SDLK_KP_5, 101},       {SDLK_KP_6, 102},         {SDLK_KP_7, 103},
-    {SDLK_KP_8, 104},        {SDLK_KP_9, 105},
+    {SDLK_SCROLLLOCK, 145},  {SDLK_KP_0, 96},        {SDLK_KP_1, 97},          {SDLK_KP_2, 98},
+    {SDLK_KP_3, 99},         {SDLK_KP_4, 100},       {SDLK_KP_5, 101},         {SDLK_KP_6, 102},
+    {SDLK_KP_7, 103},        {SDLK_KP_8, 104},       {SDLK_KP_9, 105},
 };
 
-// Its punctuation codes repeat those in kKeys, so a key gets the same code whether its character
-// or its place identified it; only 226 has no counterpart there.
+// Punctuation, by the character the key types without Shift. A layout may put such a character on
+// the digit row, as the French one puts the apostrophe on the key of 4, and there the key's place
+// decides instead. That is why these rows are apart from kKeys: the digit row comes in between.
+constexpr KeyEntry kPunctuation[] = {
+    {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},
+    {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// Its punctuation codes repeat those in kPunctuation, so a key gets the same code whether its
+// character or its place identified it; only 226 has no counterpart there.
 struct ScanEntry {
     SDL_Scancode scancode;
     int32_t code;
@@ -46,10 +54,34 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The code of an SDL key code in one of the KeyEntry tables, or 0 when it has no row there.
+template <typename Table>
+int32_t FindKey(const Table& table, int32_t sdlKey) {
+    for (const KeyEntry& entry : table) {
+        if (entry.key == sdlKey) return entry.code;
+    }
+    return 0;
+}
+
+// The code of the digit that belongs to a key of the digit row, by the key's place alone, or 0 for
+// a key elsewhere. The keypad is not part of the row.
+int32_t DigitRowCode(int32_t sdlScancode) {
+    // SDL numbers the row as the keys lie, 1 to 9 and then 0, while the codes are ASCII digits,
+    // where 0 comes first; so the key of 0 cannot share the subtraction below.
+    if (sdlScancode == SDL_SCANCODE_0) return '0';
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
+        return '1' + (sdlScancode - SDL_SCANCODE_1);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Tries the modifiers first, then the key code's ranges and kKeys, and the key's place last. A
-// code of 0 means "not found yet" between the steps, so no table row may use 0 as a real code.
+// Tries the modifiers first, then the key code's ranges and kKeys, then the place of a digit-row
+// key, then punctuation by its character, and the place of any other key last. Digit row before
+// punctuation matters for a key that is both: its place wins. A code of 0 means "not found yet"
+// between the steps, so no table row may use 0 as a real code. The key of the digit 0 is no
+// exception, as its code is the character '0', 48.
 int32_t PlatformKey_Translate(int32_t sdlKey, int32_t sdlScancode, int32_t* sided) {
     int32_t side = 0;
     int32_t code = 0;
@@ -89,6 +121,8 @@
             // (99) gives 67.
             code = 'A' + (sdlKey - SDLK_a);
         } else if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
+            // A digit typed without Shift counts wherever the layout puts it. Layouts that need
+            // Shift for their digits never come here; DigitRowCode is for them.
             code = sdlKey;
         } else if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
             code = 112 + (sdlKey - SDLK_F1);
@@ -97,14 +131,15 @@
             // their own, although the results do run on: F12 gives 123 and F13 gives 124.
             code = 124 + (sdlKey - SDLK_F13);
         } else {
-            for (const KeyEntry& entry : kKeys) {
-                if (entry.key == sdlKey) {
-                    code = entry.code;
-                    break;
-                }
-            }
+            code = FindKey(kKeys, sdlKey);
         }
     }
+    // Some layouts type their digits with Shift, and the key code is then the key's other character.
+    // On a French keyboard the key of 1 arrives as SDLK_AMPERSAND, which has no code, and the key of
+    // 4 as SDLK_QUOTE, which would give 222. Both are digit keys to a game (49 and 52), so the
+    // digit row goes by its place before punctuation goes by its character.
+    if (code == 0) code = DigitRowCode(sdlScancode);
+    if (code == 0) code = FindKey(kPunctuation, sdlKey);
     if (code == 0) {
         // Letters of other alphabets and punctuation of other layouts: the key's place.
         if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
